A run started with `stopAfterScreening` ends normally but hands back very little of what screening kept. The vote counts in its results stay empty, and a requested `capture` is not filled, so a program that embeds the run has to pay for the whole estimation to see the screened votes. Such a run should return the votes cast by each kept legislator, the yeas and nays of each kept roll call, the total of minority votes, and a capture of the settings and screened votes with no coordinates. Runs that go on to the end should behave as they do now.

`estimate` checks what screening left and then, when `stopAfterScreening` is set, simply returns. By that point `results` already has `legislatorSource` and `rollCallSource`, so the caller learns which records and columns were kept. It learns nothing about the votes in them, although the screened table is complete in `t.votes` and costs nothing more to obtain.

There are two gaps at that return. The first is the results: `yeas`, `nays` and `legislatorVotes` are still empty and `minorityTotal` is still 0, because in a full run those figures come from later stages. The second is the capture: its only call is the last statement of `estimate`, so the early return skips it, and a `RunCapture` the caller passed in keeps whatever it held before. If the caller reuses the object, that is the data of an earlier run, next to an exit status that says all went well.

This matters to callers that embed the program. The Python and R packages and the bootstrap all enter through `runZelk`, and trying out screening settings before committing to a long estimation is a natural thing for such a front end to do.

I can't just call `capture` before the return. Its last statement copies `n * nDims` floats starting at `t.coords.x.begin()`, and `allocateTables`, which sizes that vector, runs only after the stop. On an empty vector that range is undefined behaviour. Calling `allocateTables` earlier would avoid that, but the caller would then receive a block of zero coordinates that looks like an estimated configuration with everybody at the origin. An empty vector is the honest answer.

So I split the function. `captureScreened` takes everything that exists once screening is done: the settings, the counts, the sources, the identifiers and the votes. It also clears `coords`, so a reused capture cannot keep old points. `capture` calls it and then assigns the coordinates exactly as it does today, which leaves the call at the end of a full run and its outcome unchanged. The alternative is a test of `stopAfterScreening` inside the single function, but two names say more plainly which stage each one needs.

For the results I add `screenedCounts`, which makes one pass over the kept rows and columns. `VoteMatrix` does carry `yeaCount` and `nayCount` per kept roll call, but whether they are taken again after legislators are dropped would still have to be checked in the screening code. Counting the table itself removes the doubt: the numbers then always match the votes in the capture. A cell equal to `vote::none` is skipped, and any other cell counts as a vote cast by its legislator. The minority total is the sum over roll calls of the smaller of yeas and nays.

Take four kept legislators and two kept roll calls, with rows (yea, nay), (yea, none), (nay, nay) and (yea, yea). Today a run stopped after screening returns empty `legislatorVotes`, `yeas` and `nays`, a `minorityTotal` of 0 and an untouched capture. With the new code `legislatorVotes` is 2, 1, 2, 2, `yeas` is 3, 1, `nays` is 1, 2, and `minorityTotal` is 1 + 1 = 2. The capture has `nLegislators` 4, `nRollCalls` 2, eight vote codes and an empty `coords`.

The order at the stop matters. `checkScreened` still comes first, so a run it rejects throws before any count or capture is made, as it does now. The counts are made whether or not the caller asked for results, in keeping with the way `results` is filled just above. That is one linear pass over a table already in memory. The capture is filled only when the caller gave one, the same condition the end of a full run uses. Nothing in the new branch writes to the report sinks, so the console and the reports are not affected.

The figures that need estimation, such as coordinates, errors and ranks, stay empty in a stopped run, since no pass has produced them. The comment above `estimate` describes the stage list, so it should also say that a run may end after screening and what it leaves in that case.

A test should run a small table with `stopAfterScreening`, with both results and a capture requested, and compare the counts with ones made by hand, including a row with a non-vote. It should pass in a capture that already holds coordinates and expect `coords` to come back empty. A second test should run the same input to the end and check that the captured votes and sources, `yeas`, `nays`, `legislatorVotes` and `minorityTotal` agree with the stopped run. The full run takes its minority total from the totals of the one-dimensional start, so the two probably match, but that is worth pinning down.

@@ -76,6 +76,30 @@
                                          " " + std::to_string(value) + " is beyond the " +
                                          std::to_string(n) + " legislators kept by screening");
     }
+}
+
+// The counts of the screened votes, for a run that stops after screening: the votes
+// each kept legislator cast, the yeas and nays of each kept roll call, and the
+// minority votes over all roll calls. A full run has these from its later stages.
+void screenedCounts(const SharedTables& t, RunResults& results) {
+    const int n = t.nLegislators;
+    const int r = t.nRollCalls;
+    results.legislatorVotes.assign(n, 0);
+    results.yeas.assign(r, 0);
+    results.nays.assign(r, 0);
+    for (int i = 0; i < n; ++i) {
+        const int32_t* votes = t.votes.row(i);
+        for (int j = 0; j < r; ++j) {
+            const int v = votes[j];
+            if (v == vote::none) continue;
+            ++results.legislatorVotes[i];
+            if (v == vote::yea) ++results.yeas[j];
+            if (v == vote::nay) ++results.nays[j];
+        }
+    }
+    results.minorityTotal = 0;
+    for (int j = 0; j < r; ++j)
+        results.minorityTotal += std::min(results.yeas[j], results.nays[j]);
 }
 
 // The estimation tables, sized from the screened data once for the whole run.
@@ -101,7 +125,9 @@
     t.normalPseudoInverse.assign(static_cast<size_t>(r) * d, 0.0f);
 }
 
-void capture(const Run& run, RunCapture& out) {
+// The part of a capture that stands once screening is done: the settings, the kept
+// legislators and roll calls, and their votes. It has no coordinates.
+void captureScreened(const Run& run, RunCapture& out) {
     const SharedTables& t = run.tables;
     const int n = t.nLegislators, r = t.nRollCalls;
     out.settings = run.settings;
@@ -116,7 +142,16 @@
     out.votes.resize(static_cast<size_t>(n) * r);
     for (int i = 0; i < n; ++i)
         std::copy_n(t.votes.row(i), r, out.votes.begin() + static_cast<ptrdiff_t>(i) * r);
-    out.coords.assign(t.coords.x.begin(), t.coords.x.begin() + static_cast<ptrdiff_t>(n) * t.nDims);
+    out.coords.clear();
+}
+
+// The capture of a run that went on to its end: the screened part and the final
+// configuration.
+void capture(const Run& run, RunCapture& out) {
+    captureScreened(run, out);
+    const SharedTables& t = run.tables;
+    out.coords.assign(t.coords.x.begin(),
+                      t.coords.x.begin() + static_cast<ptrdiff_t>(t.nLegislators) * t.nDims);
 }
 
 // The fit of a pass of the iterations as its report line shows it: the roll-call
@@ -169,7 +204,8 @@
 // the sharpening passes and the results, in more the iterations of the roll-call
 // and legislator passes, the region extent and the results; last the closing lines.
 // A vote file is read through its record format; a run held in memory takes its
-// vote table as it stands.
+// vote table as it stands. A run told to stop after screening ends there, leaving the
+// counts of the votes kept and, when a capture is asked for, the votes themselves.
 void estimate(Run& run, std::istream* voteFile) {
     SharedTables& t = run.tables;
     const RunSettings& s = run.settings;
@@ -202,7 +238,12 @@
                                     t.votes.legislatorSource.end());
     results.rollCallSource.assign(t.votes.rollCallSource.begin(), t.votes.rollCallSource.end());
     checkScreened(run, name);
-    if (run.options().stopAfterScreening) return;
+    if (run.options().stopAfterScreening) {
+        // The estimation tables are not sized yet: only the screened data is handed back.
+        screenedCounts(t, results);
+        if (run.options().capture) captureScreened(run, *run.options().capture);
+        return;
+    }
     cancel.poll();
     allocateTables(t);
 
